The coroutine holder tests drive a holder only with flat routines, and only from outside a run or from a Finished handler. Nothing checks a routine that waits for another routine, a routine that stops or restarts its own holder in the middle of a step, two holders running side by side on one owner, or a Start made directly on a run that the owner's deactivation has dropped. These are ordinary uses of the holder, and a regression there would go unnoticed. Please cover them, and also check the state partway through a normal run.

The opening comment describes the fixture accurately: Owner supplies two routines, one that spreads ticks over frames and one that ends in its first step. Both are flat. Neither waits for another routine, and neither touches the holder that runs it, so the tests can only say something about calls made between steps or from a Finished handler.

CustomCoroutine.h promises more than that. It says that Start always restarts cleanly, that Stop is always safe, and that Finished is raised at a natural end and never on Stop or on a restart. The word "always" is the interesting part, because a routine in the game can easily call Stop or Start on its own holder while it is still executing.

Nesting is the second gap. The comment on StopRoutine says that neither the run nor a routine nested in it is resumed again. A routine that awaits another one is the natural way to compose these things, and stopping the holder then has to silence both levels. If only the outer level were cut off, the inner one would keep writing ticks, and no present routine could show it.

I therefore need two more routines on Owner. Outer writes "outer", awaits Counting, and then writes "outer end". Reusing Counting keeps the tick names familiar and makes the inner level visible in the journal separately from the outer one. Acting writes "acting", waits a frame, calls a std::function that the test has set, writes "acted", waits again and writes "acting end".

The second wait in Acting is deliberate. After the action has stopped the holder, the routine's own code still runs to its next suspension point, because a coroutine cannot be cut off in the middle of a statement. So "acted" is expected even in a stopped run, and "acting end" is the entry that must not appear. Without that wait the routine would simply return after being stopped, and the headers do not say precisely what happens in that case, so I do not want a check that depends on it.

I considered separate routines for stopping and for restarting. They would differ in one line, and Owner would have to know about the holders, which belong to the fixture. A settable action keeps Owner ignorant of them and lets each test state what happens in the middle of the step. It needs the functional header, which I include directly because the file now names std::function itself.

The self-stop case works out like this. Start writes "acting", and one Step calls the action, which stops the holder, and then writes "acted". IsProcessing must be false at that point. Five more steps must leave the journal at "acting", "acted" and the finished count at 0. With the present two routines there is no way to write this sequence at all.

The self-restart case needs a guard, since the new run reaches the same action and would restart forever. A counter lets only the first call restart. Start writes "acting"; the first Step writes the second "acting" from inside the action, then "acted" from the old run. The new run then writes "acted" and "acting end" on later steps. The journal is "acting", "acting", "acted", "acted", "acting end", with Finished raised once. A second "acting end" or a finished count of 2 would mean that the replaced run had survived.

For nesting with Stop, Outer starts from 0, one Step passes and the holder is stopped. The journal must stay at "outer", "tick0", "tick1" over five further steps, with no Finished. This catches an inner routine that goes on by itself, and also an outer one that is wrongly resumed when its inner routine is abandoned.

The side-by-side case starts counting from 0 and outer from 10, then stops counting. Both belong to the same owner, so a Stop that ended everything on the owner, as StopAllRoutines does, would break it. I expect "tick1" zero times and "outer end" once. I count entries instead of comparing the whole list, because the order in which two runs advance within a frame is not what this case is about. It also covers a nested routine reaching its natural end, so that needs no case of its own.

The deactivation case concerns a dropped run that the holder still believes in. The existing test's name says that both calls still work, but Start there probably only follows a Stop. Game code is more likely to call Start straight away. Start stops any previous run first, and unknown handles are ignored by StopRoutine, so starting from 10 should give "tick10", "tick11" and "tick12" and one Finished.

There is also a weak spot in the test for a run to its end. It checks "tick0" after Start and then goes through five steps at once before looking again. A holder that let all remaining ticks through in the first step would satisfy it. With a single Step in between, the journal must read "tick0", "tick1" and the finished count must be 0; after the remaining steps the old expectations hold unchanged.

The fixture gets one holder per new routine, subscribed to OnFinished in SetUp like the other two, so that owner.finished keeps its meaning. The comment that speaks of "the two holders" and the opening comment both have to change, since there are now four of each. The declaration order still matters for the same reason as before: the initialisers of the holders use owner.

One thing I leave out on purpose is destroying a holder while its run is going. The header declares the destructor but does not say what becomes of the run, so an expectation there would be a guess. For the same reason every new test ends with no run under way, so none of them rests on how teardown treats a live one.

@@ -1,12 +1,14 @@
 /*
  * Drives coroutine holders through start, restart, stop, a natural end and the loss of the owner's
- * active state. Owner supplies two routines, one that spreads ticks over frames and one that ends
- * in its first step, and counts the Finished events; its journal shows which run advanced. Start
- * runs the routine up to its first wait at once and each Step resumes it, so journal entries and
- * IsProcessing are compared around those calls.
+ * active state, called from outside a run or from within its own step. Owner supplies four
+ * routines: one spreads ticks over frames, one ends in its first step, one waits for a nested
+ * routine and one runs an action that the test sets. It counts the Finished events; its journal
+ * shows which run advanced. Start runs the routine up to its first wait at once and each Step
+ * resumes it, so journal entries and IsProcessing are compared around those calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "game_flow/CustomCoroutine.h"
@@ -19,6 +21,7 @@
 public:
     Journal journal;
     int finished = 0;
+    std::function<void()> action;  // called by Acting; a test that starts Acting sets it first
 
     // Logs three ticks with two waits between them, the last tick ending the run: from 10 gives
     // tick10, tick11 and tick12.
@@ -34,18 +37,38 @@
         journal.Add("instant");
         co_return;
     }
+    // Waits for a nested Counting between its own two entries.
+    Routine Outer(int from) {
+        journal.Add("outer");
+        co_await Counting(from);
+        journal.Add("outer end");
+    }
+    // Calls `action` in its second step. The wait after it is where a run that the action has
+    // stopped or replaced must stay for good.
+    Routine Acting() {
+        journal.Add("acting");
+        co_await NextFrame{};
+        action();
+        journal.Add("acted");
+        co_await NextFrame{};
+        journal.Add("acting end");
+    }
     void OnFinished() { ++finished; }
 };
 
 class CustomCoroutineTest : public EngineTest {
 protected:
-    // Must be declared before the two holders, whose initialisers use it.
+    // Must be declared before the holders, whose initialisers use it.
     Owner& owner = Create("owner").AddComponent<Owner>();
     CustomCoroutine<int> counting{owner, [this](int from) { return owner.Counting(from); }};
     CustomCoroutine<> instant{owner, [this] { return owner.Instant(); }};
+    CustomCoroutine<int> outer{owner, [this](int from) { return owner.Outer(from); }};
+    CustomCoroutine<> acting{owner, [this] { return owner.Acting(); }};
     void SetUp() override {
         counting.Finished.Subscribe(&owner, &Owner::OnFinished);
         instant.Finished.Subscribe(&owner, &Owner::OnFinished);
+        outer.Finished.Subscribe(&owner, &Owner::OnFinished);
+        acting.Finished.Subscribe(&owner, &Owner::OnFinished);
     }
 };
 
@@ -56,6 +79,9 @@
     counting.Start(0);
     EXPECT_TRUE(counting.IsProcessing());
     EXPECT_EQ(owner.journal.Entries(), (std::vector<std::string>{"tick0"}));
+    Step();
+    EXPECT_EQ(owner.journal.Entries(), (std::vector<std::string>{"tick0", "tick1"}));
+    EXPECT_EQ(owner.finished, 0);
     Step(5);
     EXPECT_EQ(owner.journal.Entries(), (std::vector<std::string>{"tick0", "tick1", "tick2"}));
     EXPECT_FALSE(counting.IsProcessing());
@@ -97,6 +123,28 @@
     from = 100;
     Step(3);
     EXPECT_EQ(owner.journal.Entries(), (std::vector<std::string>{"tick5", "tick6", "tick7"}));
+}
+
+TEST_F(CustomCoroutineTest, StopAlsoEndsTheNestedRoutine) {
+    outer.Start(0);
+    Step();
+    outer.Stop();
+    EXPECT_FALSE(outer.IsProcessing());
+    Step(5);
+    EXPECT_EQ(owner.journal.Entries(), (std::vector<std::string>{"outer", "tick0", "tick1"}));
+    EXPECT_EQ(owner.finished, 0);
+}
+
+TEST_F(CustomCoroutineTest, StopLeavesAnotherHolderOfTheSameOwnerRunning) {
+    counting.Start(0);
+    outer.Start(10);
+    counting.Stop();
+    EXPECT_TRUE(outer.IsProcessing());
+    Step(5);
+    EXPECT_EQ(owner.journal.Count("tick1"), 0);
+    EXPECT_EQ(owner.journal.Count("outer end"), 1);
+    EXPECT_FALSE(outer.IsProcessing());
+    EXPECT_EQ(owner.finished, 1);
 }
 
 TEST_F(CustomCoroutineTest, StartFromFinishedLeavesANewRunGoing) {
@@ -121,6 +169,33 @@
     EXPECT_FALSE(counting.IsProcessing());
 }
 
+TEST_F(CustomCoroutineTest, StopFromWithinTheRoutineEndsItAtItsNextWait) {
+    owner.action = [&] { acting.Stop(); };
+    acting.Start();
+    Step();
+    EXPECT_FALSE(acting.IsProcessing());
+    Step(5);
+    EXPECT_EQ(owner.journal.Entries(), (std::vector<std::string>{"acting", "acted"}));
+    EXPECT_EQ(owner.finished, 0);
+}
+
+TEST_F(CustomCoroutineTest, StartFromWithinTheRoutineReplacesTheRun) {
+    // Only the first run restarts; the second one goes on to its end.
+    int restarts = 0;
+    owner.action = [&] {
+        if (restarts++ == 0)
+            acting.Start();
+    };
+    acting.Start();
+    Step();
+    EXPECT_TRUE(acting.IsProcessing());
+    Step(5);
+    EXPECT_EQ(owner.journal.Entries(),
+              (std::vector<std::string>{"acting", "acting", "acted", "acted", "acting end"}));
+    EXPECT_FALSE(acting.IsProcessing());
+    EXPECT_EQ(owner.finished, 1);
+}
+
 TEST_F(CustomCoroutineTest, OwnerDeactivationDropsTheRunWithoutFinishedAndBothCallsStillWork) {
     counting.Start(0);
     // Switching the owner off discards the routine for good; switching it on again does not resume
@@ -137,5 +212,16 @@
     EXPECT_EQ(owner.finished, 1);
 }
 
+TEST_F(CustomCoroutineTest, StartAloneReplacesARunDroppedByOwnerDeactivation) {
+    counting.Start(0);
+    owner.GetGameObject().SetActive(false);
+    owner.GetGameObject().SetActive(true);
+    counting.Start(10);  // no Stop first
+    Step(5);
+    EXPECT_EQ(owner.journal.Entries(), (std::vector<std::string>{"tick0", "tick10", "tick11", "tick12"}));
+    EXPECT_FALSE(counting.IsProcessing());
+    EXPECT_EQ(owner.finished, 1);
+}
+
 }  // namespace
 }  // namespace daub::testing
